Serial port names accept line settings only in the library's own field order, where the stop-bit field is a code and "1" means one and a half. Names such as "COM3:9600:8N1" or "COM3:9600,N,8,1" are refused, although most device manuals write line settings that way. Please accept both notations, after a COM name or a device path, with an optional flow field behind them. In these notations the stop-bit part is the actual count: 1, 1.5 or 2. Names that parse today must give the same result, and further fields after either notation must be refused.

ParseSerialPortName splits everything after the device at ':' and gives each piece a meaning by its position: baud, data bits, parity, stop bits, flow. That works for the long form, but it leaves no room for the two ways in which people usually write line settings. One is the frame shorthand "8N1", and the other is the comma list "9600,N,8,1".

Both notations fail on a length check today. For "COM3:9600:8N1" the pieces are "COM3", "9600" and "8N1". The device and the baud rate are stored, then the data-bits piece goes to ParseDecimal with a limit of one digit. "8N1" has three characters, so the call fails and the whole name is refused.

For "COM3:9600,N,8,1" the baud piece is "9600,N,8,1". It is ten characters long and is passed with a limit of nine digits, so it is refused too. A shorter list would still fail, because a comma is not a digit.

This also tells me that the new notations are safe to add. A baud piece containing a comma never parses today, and neither does a data-bits piece longer than one character. If I use exactly those two signs to recognise the notations, no name that is accepted now can change its meaning.

The trap is the stop-bit field. SerialStopBits uses 0 for one stop bit, 1 for one and a half and 2 for two, and the long form carries that code. In "8N1" the last character is a count. If I simply expanded "8N1" into the pieces "8", "N" and "1" and fed them through the present path, the port would be set to one and a half stop bits. The name would look correct and the line would probably garble data.

So the parser has to know which convention a stop-bit piece follows. I want a small LineSettings structure that holds the pieces by meaning, plus a stopIsCount flag. SortLineSettings fills it from any of the three notations, and ParseSerialPortName then checks each value once. The alternative is a separate branch per notation inside ParseSerialPortName, but that would repeat the baud and data-bits ranges and let them drift apart.

ParseStopCount reads the count and knows three words: "1", "1.5" and "2". It must not go through ParseWordOrNumber, because that function falls back to a bare digit when no word matches, and "0" would then pass as a code. I therefore take the word loop out as FindWord and let ParseWordOrNumber call it first. Its own result stays the same, and ParseStopCount gets the lookup without the fallback.

SplitFields has ':' built in. The comma list needs the same splitting with empty pieces kept, so the separator becomes a parameter. Writing a second loop for commas would be more code for the same job.

A frame is recognised by its shape only: at least three characters, with a second character that is not a digit. "8X1" has that shape, and its "X" then fails in ParseParity. "801" does not have it, so it goes to the data-bits check as before and fails there. "8N" is too short to be a frame and is also still refused. Because the second character is never a digit, a numeric parity code cannot slip into the shorthand.

The comma list must have exactly four parts, in the order baud, parity, data bits, stop bits. "9600,8,1" and a list with a fifth part are both refused. An empty part keeps the value already in options, which is how an empty field behaves in the long form, so "COM3:9600,,8,1" leaves the parity alone. Parity goes through the same ParseParity as the long form, so whatever it accepts there works here too.

Flow comes directly after either notation, since the pieces for parity and stop bits are already taken. "COM3:9600:8N1:R" therefore means RTS/CTS flow, and the existing word comparison still sets kHandshakeRtsCts. Anything after the flow piece is refused: at most three settings pieces with a frame, and at most two with a comma list. Otherwise "COM3:9600:8N1:N:1" could state the parity twice, and one of the two values would have to lose silently.

Under the new lines "COM3:9600:8N1" gives device "COM3", baud 9600, 8 data bits, kParityNone and kStopOne, while flow keeps what options held. A fuller case is "/dev/ttyUSB0:19200,E,7,2:X", which is refused today because its baud piece has eleven characters. It will give 19200 baud, even parity, 7 data bits, kStopTwo and software flow. By contrast "COM3:9600:8:N:1" still gives kStopOneAndHalf, as it does now.

The long form needs the same care as the new ones. The present code refuses more than six pieces including the device, which is the same as more than five settings pieces, and that check still runs before the device is stored. A name with no ':' after the device leaves LineSettings empty, so only device and comNumber are set. The header says that options may hold the fields parsed before a bad one, and that remains possible. The header's grammar describes the long form and stays true of it, so I put the shorter notations in a comment beside the code that reads them.

Tests should pin down the two examples above with all their values, and "5N1.5" for kStopOneAndHalf. They should set "COM3:9600:8N1" beside "COM3:9600:8:N:1" to fix the difference between count and code. The refusals worth a case are "8N0", "8N3", "8X1", "9N1", a comma list of three or five parts, and a second piece after the flow. One case should start from options with a non-default parity and check that "COM3:9600,,8,1" keeps it.

@@ -50,19 +50,19 @@
     return true;
 }
 
-// Splits at every ':' keeping empty pieces.
-std::size_t SplitFields(View text, View* fields, std::size_t maxFields) {
+// Splits at every separator keeping empty pieces; gives the count of all pieces, stored or not.
+std::size_t SplitFields(View text, char16_t separator, View* fields, std::size_t maxFields) {
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t colon = text.find(u':', start);
-        const View piece = text.substr(start, colon == View::npos ? View::npos : colon - start);
+        const std::size_t end = text.find(separator, start);
+        const View piece = text.substr(start, end == View::npos ? View::npos : end - start);
         if (count < maxFields)
             fields[count] = piece;
         ++count;
-        if (colon == View::npos)
+        if (end == View::npos)
             break;
-        start = colon + 1;
+        start = end + 1;
     }
     return count;
 }
@@ -85,13 +85,19 @@
     int value;
 };
 
-bool ParseWordOrNumber(View field, const Word* words, std::size_t wordCount, int maxNumber, int& value) {
+bool FindWord(View field, const Word* words, std::size_t wordCount, int& value) {
     for (std::size_t i = 0; i < wordCount; ++i) {
         if (EqualsNoCase(field, words[i].text)) {
             value = words[i].value;
             return true;
         }
     }
+    return false;
+}
+
+bool ParseWordOrNumber(View field, const Word* words, std::size_t wordCount, int maxNumber, int& value) {
+    if (FindWord(field, words, wordCount, value))
+        return true;
     int n = 0;
     if (ParseDecimal(field, 1, n) && n <= maxNumber) {
         value = n;
@@ -173,6 +179,13 @@
 }
 
 namespace {
+
+// Stop bits written as their count. The stop-bit field of the long form holds a code instead, where
+// "1" is one and a half.
+bool ParseStopCount(View field, int& stopBits) {
+    static constexpr Word kWords[] = {{u"1", kStopOne}, {u"1.5", kStopOneAndHalf}, {u"2", kStopTwo}};
+    return FindWord(field, kWords, std::size(kWords), stopBits);
+}
 
 bool PathExists(View path) {
     struct stat info {};
@@ -195,48 +208,92 @@
     return text.find(u':');
 }
 
+// The line settings of a serial name by meaning, whichever notation gave them. An empty piece keeps
+// the value already in the options.
+struct LineSettings {
+    View baud;
+    View dataBits;
+    View parity;
+    View stopBits;
+    View flow;
+    bool stopIsCount = false; // stopBits is a count ("1", "1.5", "2"), not a code
+};
+
+// The shape of "8N1": data bits, a parity letter, stop bits. The values are checked with the others.
+bool IsFrame(View field) {
+    return field.size() >= 3 && !IsDigit(field[1]);
+}
+
+// Three notations: "baud[:dataBits[:parity[:stopBits[:flow]]]]", "baud:8N1[:flow]" and
+// "baud,N,8,1[:flow]".
+bool SortLineSettings(View text, LineSettings& line) {
+    constexpr std::size_t kFields = 5;
+    constexpr std::size_t kParts = 4;
+    View fields[kFields];
+    const std::size_t count = SplitFields(text, u':', fields, kFields);
+    if (count > kFields)
+        return false;
+    if (fields[0].find(u',') != View::npos) {
+        View parts[kParts];
+        if (count > 2 || SplitFields(fields[0], u',', parts, kParts) != kParts)
+            return false;
+        line = LineSettings{parts[0], parts[2], parts[1], parts[3], fields[1], true};
+        return true;
+    }
+    if (IsFrame(fields[1])) {
+        if (count > 3)
+            return false;
+        const View frame = fields[1];
+        line = LineSettings{fields[0],       frame.substr(0, 1), frame.substr(1, 1),
+                            frame.substr(2), fields[2],          true};
+        return true;
+    }
+    line = LineSettings{fields[0], fields[1], fields[2], fields[3], fields[4], false};
+    return true;
+}
+
 } // namespace
 
+// The device, then the line settings in any notation that SortLineSettings knows.
 bool ParseSerialPortName(const XStringW& name, SerialOptions& options) {
-    constexpr std::size_t kFields = 6;
-    View fields[kFields];
     const View text = name.view();
     const std::size_t deviceEnd = DeviceEnd(text);
-    std::size_t count = 1;
-    fields[0] = text.substr(0, deviceEnd);
-    if (deviceEnd != View::npos)
-        count += SplitFields(text.substr(deviceEnd + 1), fields + 1, kFields - 1);
-    if (count > kFields)
+    const View head = text.substr(0, deviceEnd);
+    LineSettings line;
+    if (deviceEnd != View::npos && !SortLineSettings(text.substr(deviceEnd + 1), line))
         return false;
     XStringW device;
     int number = 0;
-    if (!ParseDeviceNumber(fields[0], u"COM", device, number) && !ParseDevicePath(fields[0], device))
+    if (!ParseDeviceNumber(head, u"COM", device, number) && !ParseDevicePath(head, device))
         return false;
     options.device = device;
     options.comNumber = number;
 
-    auto present = [&](std::size_t i) { return i < count && !fields[i].empty(); };
-    if (present(1)) {
+    if (!line.baud.empty()) {
         int baud = 0;
         // Nine digits keep the value an int; whether the line can run that fast is the device's answer.
-        if (!ParseDecimal(fields[1], 9, baud) || baud < 1)
+        if (!ParseDecimal(line.baud, 9, baud) || baud < 1)
             return false;
         options.baud = baud;
     }
-    if (present(2)) {
+    if (!line.dataBits.empty()) {
         int bits = 0;
-        if (!ParseDecimal(fields[2], 1, bits) || bits < 5 || bits > 8)
+        if (!ParseDecimal(line.dataBits, 1, bits) || bits < 5 || bits > 8)
             return false;
         options.dataBits = bits;
     }
-    if (present(3) && !ParseParity(XStringW(fields[3]), options.parity))
-        return false;
-    if (present(4) && !ParseStopBits(XStringW(fields[4]), options.stopBits))
-        return false;
-    if (count == kFields && present(5)) {
-        if (!ParseFlow(XStringW(fields[5]), options.flow))
-            return false;
-        const XStringW word(fields[5]);
+    if (!line.parity.empty() && !ParseParity(XStringW(line.parity), options.parity))
+        return false;
+    if (!line.stopBits.empty()) {
+        const bool known = line.stopIsCount ? ParseStopCount(line.stopBits, options.stopBits)
+                                            : ParseStopBits(XStringW(line.stopBits), options.stopBits);
+        if (!known)
+            return false;
+    }
+    if (!line.flow.empty()) {
+        const XStringW word(line.flow);
+        if (!ParseFlow(word, options.flow))
+            return false;
         if (word.CompareNoCase(u"R") == 0 || word.CompareNoCase(u"RTS/CTS") == 0)
             options.handshake = kHandshakeRtsCts;
         else if (word.CompareNoCase(u"D") == 0 || word.CompareNoCase(u"DTR/DSR") == 0)
